Three resampler tests, MonoLandsIdenticallyInBothRings, FullScaleInputIsClampedNotWrapped and SourcesKeepSpeedAndPitchAtTheirRealRate, each spell out the same steps by hand: build an interleaved input, open a resampler to 44100 Hz, feed it and drain its rings. The frame and index arithmetic differs slightly every time, which hides what each test is really about. The full-scale test also states its 400-frame square wave twice, once for the input and once for the expected sign.

Please remove this repetition so that each test shows only its signal and its expectations. Inputs, call sizes and existing checks must stay the same.

The three tests share one shape. Each opens a resampler with openOk to 44100 Hz, fills a std::vector<int16_t> with interleaved samples, calls process until the input is used up, and drains the result. Only the signal, the source rates, the channel count and the number of frames per call really differ, yet those four facts are mixed with bookkeeping in every test.

The bookkeeping is also written in three dialects. The mono test sizes the vector first and indexes it with a size_t. The full-scale test pushes two samples per frame. The speed and pitch test sizes the vector as Frames times 2, writes In[2 * I] and In[2 * I + 1], and later multiplies At by 2 again to find the start of each piece. All of that is correct today, but a reader has to verify the stereo layout separately in each place, and a fourth test would probably copy whichever version is nearest.

I want two small helpers in the anonymous namespace. The first, makeInput, builds interleaved input from a frame count, a channel count and a callable that receives the frame index and the channel index. The second, resampleTo44k, takes that input with the source rate, the channel count and the largest piece per call, and returns both drained channels in a small Planes struct. Keeping generation and conversion apart matters because the signal is the part each test should still show in its own body.

One helper that also takes the callable would be shorter at the call sites, but it would need five arguments and would blur the signal with the way it is fed. A test fixture is the other obvious choice. It does not fit well, because two of these tests open a new resampler for every source rate inside a loop, so a single member resampler set up once per test would not serve them. Free functions match openOk and drain, which these tests already use.

The number of frames per call has to stay an explicit argument. The mono test passes its 5000 frames in one call and the full-scale test passes 4000 in one call, while the speed test deliberately feeds 1152 frames at a time, as the decoder delivers them. At 48000 Hz, one second of input makes 42 calls today: 41 calls of 1152 frames and a last one of 768. With Piece set to 1152, the loop in resampleTo44k steps through the same offsets and uses the same std::min for the last piece, so it also makes 42 calls ending with 768 frames. With Piece equal to the whole length, it makes exactly one call.

The sample values must not change either. In the mono test, I is a size_t, so I * 37 % 20000 - 10000 wraps around for small I before the cast to int16_t brings it back. Frame 0 gives -10000 that way. With an int32_t index the expression is simply negative, and frame 0 is again -10000; frame 541 gives -9983 in both forms. The largest product is 4999 times 37, or 184963, which is far from overflowing 32 bits.

The full-scale signal is the one whose two channels differ: the right sample is -1 - V. At frame 399, V is -32768 and the present loop pushes -32768 and then 32767. At frame 400 it pushes 32767 and then -32768. The callable returns V for channel 0 and -1 - V otherwise, and makeInput visits channel 0 before channel 1, so the same pairs come out in the same order. The arithmetic is done in int and narrowed in one place, inside makeInput.

That test also encodes the shape of its square wave twice: (I / 400) % 2 selects the input level, and the same formula on InputPos yields the expected sign. If someone changed one of the two, the test would compare the output with a wave it never fed. A local IsHigh lambda that answers for a frame number can serve both the input and the expectation. The Phase calculation keeps its own 400, because it measures the distance to an edge rather than the level.

For the tone, the expression inside std::lround stays the same, including the order of its operations, so the rounding stays the same too. For example, frame 12 at 48000 Hz is a quarter period and gives 12000. The callable ignores its channel argument, so the sine is now evaluated once per channel instead of once per frame. That doubles the std::sin calls for one second of audio, which I consider negligible in a test.

Failure behaviour needs some care. The present ASSERT_EQ on process leaves the test at once, but a gtest ASSERT macro cannot be used in a function that returns a value. So resampleTo44k records the result with EXPECT_EQ, adds the frame offset to the message, and returns empty planes after the first failed call. The test is still marked as failed, and it cannot crash afterwards: the full-scale test stops at its ASSERT_GT on 3000 samples, and the others compare empty vectors or sizes. The one difference is that a test looping over rates goes on to the next rate after such a failure, which gives more information, not less. The helper also returns early when openOk hands back a null pointer, where the tests now would dereference it.

Since the helper relies on std::min, I also want to include <algorithm> directly. The speed test already uses std::min while the file's own includes name only <cmath> and <vector> from the standard library, so at present it depends on some other header bringing it in.

No new test is needed, because the existing expectations pin down what matters here. The mono test still requires a non-empty left channel equal to the right one. The full-scale test still needs more than 3000 samples, the right sign away from the edges and at least one clamped sample. The speed test keeps its bounds of 44100 and 44100 minus 450 samples. Tests that look at the rings between two process calls probably still need their own resampler, so openOk and drain remain available as they are.

@@ -1,6 +1,7 @@
 // The audio resampler and its sample rings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,35 @@
   std::unique_ptr<AudioResampler> R;
   EXPECT_EQ(AudioResampler::open(192000, Source, Target, Channels, 16, 22, R), RESAMPLE_OK);
   return R;
+}
+
+// Interleaved input of that many frames; SampleAt(I, C) gives channel C of frame I.
+template <typename Fn> std::vector<int16_t> makeInput(int32_t Frames, int32_t Channels, Fn SampleAt) {
+  std::vector<int16_t> In;
+  for (int32_t I = 0; I < Frames; ++I)
+    for (int32_t C = 0; C < Channels; ++C)
+      In.push_back(static_cast<int16_t>(SampleAt(I, C)));
+  return In;
+}
+
+struct Planes {
+  std::vector<int16_t> Left, Right;
+};
+
+// Feeds In to a fresh resampler, at most Piece frames per call, and drains
+// both rings. The planes are empty if opening or any call fails.
+Planes resampleTo44k(int32_t Source, int32_t Channels, const std::vector<int16_t> &In, int32_t Piece) {
+  const auto R = openOk(Source, 44100, Channels);
+  if (!R)
+    return {};
+  const int32_t Frames = static_cast<int32_t>(In.size()) / Channels;
+  for (int32_t At = 0; At < Frames; At += Piece) {
+    const int32_t Result = R->process(&In[static_cast<size_t>(At) * Channels], std::min(Piece, Frames - At));
+    EXPECT_EQ(Result, RESAMPLE_OK) << "at frame " << At;
+    if (Result != RESAMPLE_OK)
+      return {};
+  }
+  return {drain(R->left()), drain(R->right())};
 }
 
 TEST(SampleRing, WrapsAroundAndKeepsAFullRingFull) {
@@ -95,29 +125,22 @@
 
 TEST(Resampler, MonoLandsIdenticallyInBothRings) {
   for (int32_t Source : {48000, 44100}) {
-    auto R = openOk(Source, 44100, 1);
-    std::vector<int16_t> In(5000);
-    for (size_t I = 0; I < In.size(); ++I)
-      In[I] = static_cast<int16_t>(I * 37 % 20000 - 10000);
-    ASSERT_EQ(R->process(In.data(), 5000), RESAMPLE_OK);
-    const std::vector<int16_t> L = drain(R->left()), Rt = drain(R->right());
-    EXPECT_FALSE(L.empty());
-    EXPECT_EQ(L, Rt);
+    const auto In = makeInput(5000, 1, [](int32_t I, int32_t) { return I * 37 % 20000 - 10000; });
+    const Planes Out = resampleTo44k(Source, 1, In, 5000);
+    EXPECT_FALSE(Out.Left.empty());
+    EXPECT_EQ(Out.Left, Out.Right);
   }
 }
 
 // A full-scale step overshoots in the filter; the overshoot must clamp, not
 // wrap to the opposite sign.
 TEST(Resampler, FullScaleInputIsClampedNotWrapped) {
-  auto R = openOk(48000, 44100, 2);
-  std::vector<int16_t> In;
-  for (int I = 0; I < 4000; ++I) {
-    const int16_t V = (I / 400) % 2 ? int16_t{32767} : int16_t{-32768};
-    In.push_back(V);
-    In.push_back(static_cast<int16_t>(-1 - V));
-  }
-  ASSERT_EQ(R->process(In.data(), 4000), RESAMPLE_OK);
-  const std::vector<int16_t> L = drain(R->left());
+  const auto IsHigh = [](int32_t Frame) { return (Frame / 400) % 2 != 0; };
+  const auto In = makeInput(4000, 2, [&](int32_t I, int32_t C) {
+    const int32_t V = IsHigh(I) ? 32767 : -32768;
+    return C == 0 ? V : -1 - V;
+  });
+  const std::vector<int16_t> L = resampleTo44k(48000, 2, In, 4000).Left;
   ASSERT_GT(L.size(), 3000u);
   bool Clamped = false;
   for (size_t I = 20; I + 20 < L.size(); ++I) {
@@ -127,7 +150,7 @@
     const int Phase = static_cast<int>(InputPos) % 400;
     if (Phase < 10 || Phase > 390)
       continue;
-    const bool High = (static_cast<int>(InputPos) / 400) % 2;
+    const bool High = IsHigh(static_cast<int32_t>(InputPos));
     EXPECT_EQ(L[I] > 0, High) << "output " << I << " = " << L[I];
     Clamped |= L[I] == 32767 || L[I] == -32768;
   }
@@ -139,14 +162,11 @@
 TEST(Resampler, SourcesKeepSpeedAndPitchAtTheirRealRate) {
   for (int32_t Source : {48000, 44100, 32000}) {
     SCOPED_TRACE(Source);
-    auto R = openOk(Source, 44100, 2);
-    const int32_t Frames = Source;  // one second, fed in 1152-frame pieces as the decoder delivers it
-    std::vector<int16_t> In(static_cast<size_t>(Frames) * 2);
-    for (int32_t I = 0; I < Frames; ++I)
-      In[2 * I] = In[2 * I + 1] = static_cast<int16_t>(std::lround(12000 * std::sin(2 * M_PI * 1000.0 * I / Source)));
-    for (int32_t At = 0; At < Frames; At += 1152)
-      ASSERT_EQ(R->process(&In[static_cast<size_t>(At) * 2], std::min(1152, Frames - At)), RESAMPLE_OK);
-    const std::vector<int16_t> L = drain(R->left());
+    // One second, fed in 1152-frame pieces as the decoder delivers it.
+    const auto In = makeInput(Source, 2, [Source](int32_t I, int32_t) {
+      return std::lround(12000 * std::sin(2 * M_PI * 1000.0 * I / Source));
+    });
+    const std::vector<int16_t> L = resampleTo44k(Source, 2, In, 1152).Left;
     // Up to one filter block (441 frames at 32 kHz) waits for more input.
     EXPECT_LE(L.size(), 44100u);
     EXPECT_GE(L.size(), 44100u - 450u);
